The start environment tests only try folders with no books in them, and they compare only names. A start that found books through a wrong reading of HOME or XDG_CONFIG_HOME and rewrote them in place could go unnoticed. Extend the tests so that books lie where an empty, relative or non-UTF-8 name could mislead the program, and check that their contents, modes and times stay as they were. Also cover an XDG_CONFIG_HOME that is empty or starts with "./", "../" or "~/", with the books in ~/.config still being the ones used. Keep the present cases without books.

Both tests concern the same promise. When the environment does not lead to a usable preferences folder, the program must not follow a wrong guess, and the error text says that it "leaves everything as it is". Below the test's temporary folder, the present checks cover only the half of this promise that concerns new files. They do not cover accounts that already exist in a place there that a wrong guess would reach.

In preferencesFolderNotLocated, the test makes the folders home, caf\xe9 and work, and then records TestFiles::rawNamesBelow(base). After the program ends, it compares the names again. That catches a created lock file or folder. It cannot catch a file whose bytes change under the same name, and at present no file lies there that could be changed.

The absence of books also narrows what the rows exercise. A program could use a folder when it finds one there and refuse only when it does not. None of the current rows would tell that program from a correct one, because each row starts with empty folders. A user with real accounts is in the other situation, and that is where a mistake costs something.

The remedy is a further column in the table, books, which names a folder below the test's temporary folder or is empty. When it names a folder, the test makes that folder and calls writeBooks on it before the start. I keep every present row with an empty value. Those rows still show that a missing folder is not created, which a row with the folder already in place could not show.

The places for the books follow from the likely mistakes. With an empty HOME, appending "/.config" and dropping the slash leads to .config in the working folder, so books go to /work/.config. With HOME set to "home", a relative lookup leads to /work/home/.config. With HOME unset and XDG_CONFIG_HOME a full path, the tempting folder is /home/.config below the temporary folder, and the table already says that this variable alone does not make a home.

The rows that are not UTF-8 need a different trap. If the bytes caf\xe9 are decoded carelessly into a QString, the invalid byte becomes U+FFFD, and encoding the result again names a different folder. So I put the books in a folder spelled with U+FFFD, once for HOME and once for XDG_CONFIG_HOME. That name is itself valid UTF-8, so the ordinary QString helpers can create it. The expected explanations stay the same, because the variables hold the same bytes as in the present rows.

To compare contents I use the existing snapshot helper from the end-to-end support. It records the mode, the modification time and the bytes of each entry below a folder. I considered a new helper based on lstat, but it would duplicate that work. The snapshot leaves out a file named domivo.lock directly in the folder it is given, so it does not replace rawNamesBelow. The comparison of names stays and reports such a lock.

I take the snapshot of the books' own folder and not of the whole temporary folder in this test. The temporary folder holds caf\xe9, and snapshot builds its names as QString, which cannot carry that byte. The comparison by raw bytes already covers that part of the tree. The snapshot is therefore taken and compared only when the row has books.

For a concrete case, take HOME as "home" with books in /work/home/.config. Suppose a faulty start opens them, rewrites domivo.txt in place, and still shows the expected box and returns 1. The names before and after are equal, so the present comparison would accept this even if books were there. With the snapshot, the hand-written comment line in the file disappears from the recorded bytes and the modification time moves, so the new comparison fails.

The second test, relativeConfigHomeIgnored, has a similar gap. It tries the single value "settings" and checks that the working folder is empty. The rule in its comment is about relative names in general, and other spellings are just as relative. "./settings" and "../settings" could slip past a check that looks only at the first character for a letter, and "~/settings" is what someone would write who expects a shell to expand it. An empty value also counts as unset under the XDG rules.

The value "../settings" shows why the layout has to change as well. Today the working folder is a temporary folder of its own, so that name leads to a sibling of it, and a check below work.path() does not see anything made there. I put work inside an outer temporary folder and watch the whole outer folder. With the working folder outer/work, QDir::cleanPath turns the joined name into outer/settings, which lies inside the watched area.

The row "no such folder" keeps today's case of "settings" without any such folder. In that row the recorded names contain just work, so equality afterwards still means that the working folder is empty. The other rows put a second set of books where the name leads. For the empty value, that is the working folder itself. The comparison runs twice, once when the Control Window is open and once after the program has quit, at the same two points as now.

The positive side stays as strong as it is. Each row logs in, requires domivo.lock in ~/.config, ends with ctrl+q and status 0, and expects WrittenPrefs in ~/.config/domivo.txt. Both sets of books hold the same text and password, so logging in does not by itself prove which set was opened. The lock, the rewritten file and the untouched second set together do prove it.

One thing I leave out on purpose is a relative XDG_CONFIG_HOME that is also not UTF-8. The comments speak of a full path when they describe the refusal, so such a value is probably ignored, but no present check settles it. The expectations I add follow from the stated rules. The cost is a few more program starts, which is probably acceptable for a suite that already starts the real program for each row.

@@ -74,33 +74,53 @@
     // and why (the lock is not what is wrong), the program ends with status 1, and nothing is made,
     // neither in the root folder, nor beside the test's folders, nor in the working folder (where
     // a relative name would lead). "<base>" is the test's temporary folder, whose "home" exists.
+    // "books" is a folder below it that a wrong guess would lead to (or empty for none): the books
+    // that lie there keep their bytes, modes and times.
     void preferencesFolderNotLocated_data() {
         QTest::addColumn<QByteArray>("home");
         QTest::addColumn<QByteArray>("config");
         QTest::addColumn<QString>("detail");
+        QTest::addColumn<QString>("books");
+        const QString none;
         const QString unset =
             QStringLiteral("No home folder is set (the environment variable HOME is unset or empty).");
-        QTest::newRow("HOME unset") << Unset << Unset << unset;
-        QTest::newRow("HOME empty") << QByteArray("") << Unset << unset;
+        QTest::newRow("HOME unset") << Unset << Unset << unset << none;
+        QTest::newRow("HOME empty") << QByteArray("") << Unset << unset << none;
+        QTest::newRow("HOME empty, books in the working folder")
+            << QByteArray("") << Unset << unset << QStringLiteral("/work/.config");
         // XDG_CONFIG_HOME alone does not make a home: the Documents folder needs one too.
-        QTest::newRow("HOME unset, XDG_CONFIG_HOME a full path") << Unset << QByteArray("<base>/home/.config") << unset;
-        QTest::newRow("HOME empty, XDG_CONFIG_HOME empty") << QByteArray("") << QByteArray("") << unset;
-        QTest::newRow("HOME relative") << QByteArray("home") << Unset
-                                       << QStringLiteral(
-                                              "The home folder is not named by a full path (the environment "
-                                              "variable HOME is \"home\", not a path that begins with \"/\").");
+        QTest::newRow("HOME unset, XDG_CONFIG_HOME a full path")
+            << Unset << QByteArray("<base>/home/.config") << unset << none;
+        QTest::newRow("HOME unset, books in XDG_CONFIG_HOME")
+            << Unset << QByteArray("<base>/home/.config") << unset << QStringLiteral("/home/.config");
+        QTest::newRow("HOME empty, XDG_CONFIG_HOME empty") << QByteArray("") << QByteArray("") << unset << none;
+        const QString relative = QStringLiteral("The home folder is not named by a full path (the environment "
+                                                "variable HOME is \"home\", not a path that begins with \"/\").");
+        QTest::newRow("HOME relative") << QByteArray("home") << Unset << relative << none;
+        QTest::newRow("HOME relative, books below the working folder")
+            << QByteArray("home") << Unset << relative << QStringLiteral("/work/home/.config");
+        // U+FFFD is what a careless decoding makes of the byte that is not UTF-8.
+        const QString homeNotUtf8 =
+            QStringLiteral("The name of the home folder (the environment variable HOME) is not UTF-8 text.");
         QTest::newRow("home folder's name not UTF-8")
-            << QByteArray("<base>/caf\xe9") << QByteArray("<base>/caf\xe9/.config")
-            << QStringLiteral("The name of the home folder (the environment variable HOME) is not UTF-8 text.");
+            << QByteArray("<base>/caf\xe9") << QByteArray("<base>/caf\xe9/.config") << homeNotUtf8 << none;
+        QTest::newRow("home folder's name not UTF-8, books under U+FFFD")
+            << QByteArray("<base>/caf\xe9") << QByteArray("<base>/caf\xe9/.config") << homeNotUtf8
+            << QStringLiteral("/caf\uFFFD/.config");
+        const QString configNotUtf8 =
+            QStringLiteral("The name of the settings folder that the environment variable XDG_CONFIG_HOME gives "
+                           "is not UTF-8 text.");
         QTest::newRow("XDG_CONFIG_HOME's name not UTF-8")
-            << QByteArray("<base>/home") << QByteArray("<base>/caf\xe9")
-            << QStringLiteral("The name of the settings folder that the environment variable XDG_CONFIG_HOME gives "
-                              "is not UTF-8 text.");
+            << QByteArray("<base>/home") << QByteArray("<base>/caf\xe9") << configNotUtf8 << none;
+        QTest::newRow("XDG_CONFIG_HOME's name not UTF-8, books under U+FFFD")
+            << QByteArray("<base>/home") << QByteArray("<base>/caf\xe9") << configNotUtf8
+            << QStringLiteral("/caf\uFFFD");
     }
     void preferencesFolderNotLocated() {
         QFETCH(QByteArray, home);
         QFETCH(QByteArray, config);
         QFETCH(QString, detail);
+        QFETCH(QString, books);
         const QString executable = qEnvironmentVariable("DOMIVO_EXECUTABLE");
         QVERIFY(!executable.isEmpty());
         QTemporaryDir temp;
@@ -114,6 +134,13 @@
             QCOMPARE(::mkdir((base + folder).constData(), 0700), 0);
         home.replace("<base>", base);
         config.replace("<base>", base);
+        const QString folder = temp.path() + books;
+        QMap<QString, QString> kept;
+        if (!books.isEmpty()) {
+            QVERIFY(QDir().mkpath(folder));
+            writeBooks(folder);
+            kept = snapshot(folder);
+        }
         const QList<QByteArray> names = TestFiles::rawNamesBelow(base);
         const QStringList outside = outsideTheTest();
 
@@ -130,29 +157,57 @@
                                                 "everything as it is.\n")),
                  qPrintable(output));
         QCOMPARE(TestFiles::rawNamesBelow(base), names);
+        if (!books.isEmpty())
+            QCOMPARE(snapshot(folder), kept);
         QCOMPARE(outsideTheTest(), outside);
     }
 
-    // A relative XDG_CONFIG_HOME counts as unset, as the XDG base directory rules have it: the
-    // books are in ~/.config, and nothing is made in the working folder.
+    // A relative or empty XDG_CONFIG_HOME counts as unset, as the XDG base directory rules have
+    // it: the books are in ~/.config, and nothing is made or changed in the working folder or
+    // beside it, even where other books lie in the folder that the name would lead to.
+    void relativeConfigHomeIgnored_data() {
+        QTest::addColumn<QByteArray>("config");
+        QTest::addColumn<bool>("books");
+        QTest::newRow("no such folder") << QByteArray("settings") << false;
+        QTest::newRow("folder in the working folder") << QByteArray("settings") << true;
+        QTest::newRow("with ./") << QByteArray("./settings") << true;
+        QTest::newRow("with ../") << QByteArray("../settings") << true;
+        // Only a shell makes the home folder of "~".
+        QTest::newRow("with ~/") << QByteArray("~/settings") << true;
+        QTest::newRow("empty") << QByteArray("") << true;
+    }
     void relativeConfigHomeIgnored() {
+        QFETCH(QByteArray, config);
+        QFETCH(bool, books);
         const QString executable = qEnvironmentVariable("DOMIVO_EXECUTABLE");
         QVERIFY(!executable.isEmpty());
-        QTemporaryDir home, work;
+        QTemporaryDir home, outer;
+        const QString work = outer.path() + QStringLiteral("/work");
+        QVERIFY(QDir().mkpath(work));
+        if (books) {
+            const QString folder = QDir::cleanPath(work + QStringLiteral("/") + QString::fromUtf8(config));
+            QVERIFY(QDir().mkpath(folder));
+            writeBooks(folder);
+        }
+        const QByteArray outerName = QFile::encodeName(outer.path());
+        const QList<QByteArray> names = TestFiles::rawNamesBelow(outerName);
+        const QMap<QString, QString> kept = snapshot(outer.path());
         writeBooks(home.path() + QStringLiteral("/.config"));
         Program program;
-        program.process().setWorkingDirectory(work.path());
-        QVERIFY2(program.start(executable, environmentWith(QFile::encodeName(home.path()), "settings")),
+        program.process().setWorkingDirectory(work);
+        QVERIFY2(program.start(executable, environmentWith(QFile::encodeName(home.path()), config)),
                  qPrintable(program.process().errorString()));
         // The password gate opens on the books in ~/.config.
         const QString control = logIn(program);
         QVERIFY2(!control.isEmpty(), qPrintable("the Control Window did not appear\n" + program.output()));
         QVERIFY(QFileInfo::exists(home.path() + QStringLiteral("/.config/domivo.lock")));
-        QCOMPARE(TestFiles::rawNamesBelow(QFile::encodeName(work.path())), QList<QByteArray>());
+        QCOMPARE(TestFiles::rawNamesBelow(outerName), names);
+        QCOMPARE(snapshot(outer.path()), kept);
         // Quit writes domivo.txt where it was read.
         QCOMPARE(endByKeys(program, control, {QStringLiteral("ctrl+q")}), 0);
         QCOMPARE(TestFiles::readAll(home.path() + QStringLiteral("/.config/domivo.txt")), WrittenPrefs);
-        QCOMPARE(TestFiles::rawNamesBelow(QFile::encodeName(work.path())), QList<QByteArray>());
+        QCOMPARE(TestFiles::rawNamesBelow(outerName), names);
+        QCOMPARE(snapshot(outer.path()), kept);
     }
 };
 
